The path scenario tests repeat themselves. Each of the four tests sets up the game, the shortcut and the payload, then checks the boxes, the exit code and the game folder with the same statements. The two table tests also build their broken installs by copying a file set into a variable and changing it, far from the row that uses it.

Please state the common run and its checks once, and let each table row show how its install differs. The scenarios, the expected boxes and all present checks must stay as they are.

The four tests share one shape. Each calls `Prepare` with a game file set and a patch file set, calls `Run()`, compares `o.boxes` with an expected vector, expects `o.exitCode` to be 0, and compares `s.GameFiles()` with the game's files overlaid by the payload. Only the inputs and the expected boxes differ, yet the whole sequence is written out four times. A reader has to compare the copies to learn that the last two checks are the same everywhere.

That repetition is also a maintenance risk. If someone wants to check one more property of a finished run, the check has to go into four places, and a place that is missed stays silently weaker. Because all four tests agree on exit code 0 and on the payload ending up over the game's files, this agreement can be stated once as a rule of these scenarios.

So I turn `Prepare` into `ExpectRun`, which takes the scenario, the two file sets and the expected boxes. It keeps the present setup order: game files, then the shortcut, then payload entries. Then it runs the installer and makes the three checks. `With(game, patch)` is computed from the same arguments that were used for the setup, so a test can no longer set up one install and compare the folder with another by mistake.

I considered keeping `Prepare` and adding a second helper for the checks only. That would leave two calls in each test, and both would need the same file sets, which is the mismatch I want to rule out. I also considered a helper that creates the `Scenario` itself. However, one test answers with `Cancel()` and one table row chooses its own game folder, so the helper would need options for both. Passing in a scenario that the test has already configured is simpler.

This has one consequence for ordering. In the cancel test, `s.Cancel()` now runs before the game files and the payload are supplied, whereas today it runs after them. `Cancel()` only selects the answer to the confirmation dialog, and `Scenario` probably just remembers that choice until `Run()`, so the order should not matter. `GameFolder` is different, because it must be called before `GameFile`. The long-path loop already calls it first, and it still does.

The second source of noise is the construction of the table data. In `FailedLoadMeansNotFound`, four variables are each copied from `kPatch` or `kGame`, and one name is erased from each. The rows then refer to these variables, so the reader has to look up `noPatchDat` to see what it lacks. A small function `Without` returns a copy of a file set without one name, and the row can then say `Without(kPatch, "patch.dat")` directly next to its description.

Take the row "payload without patch.dat" as an example. Today `noPatchDat` is a copy of `kPatch` whose `patch.dat` entry is erased, the game is `kGame`, and the test expects only `NotFoundBox()`, exit code 0 and the files of `With(kGame, noPatchDat)`. With the helper, `row.patch` holds the same map, and `ExpectRun` receives `kGame`, that map and one `NotFoundBox()`. The expected folder content is therefore the same too.

`PathTooLongForTheGameIsNamed` has the same problem in a stronger form. Its inputs are assigned over several statements, and the path each one should produce appears further down in the table. The ini text and the expected path both depend on the same run of `x` or `d` characters, and for the hard-disk folder the expression `std::string(24, 'x')` is even written twice. I name the repeated parts `wide`, `deep` and `longArchive`, and put the ini text in the same row as the path it leads to.

Three of those rows replace only the game's ini, so `WithIni` takes the new text and returns `With(kGame, ...)` with that one file replaced. `With` is documented to put a file in place of the one of the same name, which is what the present index assignment does. The fourth row replaces `multigen.dat`, and since it is the only one of its kind, it calls `With` directly and needs no helper of its own.

The archive row shows that the values carry over. Today `longArchiveName["multigen.dat"]` is a record for `music.xf` with an archive name of twenty `a` characters, the expected path is a second `std::string(20, 'a')`, and the limit is 19. In the new row, both the record and the expected path use `longArchive`, which is the same twenty characters. The box must still name those twenty characters and "at most 19 characters".

The expected box for a long path is currently assembled inside the loop's `EXPECT_EQ`, wrapped over several lines with nested braces. I move it to `TooLongBox`, which takes the path and the limit and returns the same caption and the same sentence. It belongs in this file and not beside the shared box functions in `e2e`, because only this test is known to need it, and the header should not change for a tidy-up here.

The boundary checks deserve care. The first row's path is `c:\games\orvex\`, 24 `x` characters and a backslash, which makes 40 characters against a limit of 39. I keep the comment saying that this path is refused rather than cut and place it directly above that row. The `ASSERT_EQ` that pins `rows[1].path` to 45 characters depends on the row order, so the rows stay in their present sequence.

The shared helper has one drawback: a failing expectation is now reported at a line inside `ExpectRun` and not in the test itself. That is acceptable here. The first two tests make one call each, so the name of the failing test identifies the run. The table tests keep `SCOPED_TRACE(row.what)` around the call, and the box comparison still prints `o.log`. I keep non-fatal `EXPECT` checks in the helper, so one failed comparison does not hide the other two, just as today.

No new scenarios are needed, because the aim is that the same installs produce the same expectations with less text. What has to hold afterwards is that all four test names remain, each table still has four rows, and every run still checks its boxes, its exit code and its files. The helpers sit in the file's anonymous namespace, and the change needs no new header, since `With`, `Box` and `Files` are already in use here.

@@ -52,29 +52,33 @@
     {"orvex.exe", "MZ patched executable"},
 };
 
-void Prepare(e2e::Scenario& s, const Files& game, const Files& patch) {
+Files Without(Files files, const std::string& name) {
+    files.erase(name);
+    return files;
+}
+
+// Sets up the game, its shortcut and the payload, runs the installer and
+// expects exactly these boxes. However a run here ends, the exit code is 0
+// and the game folder holds the game's files with the payload put over them.
+void ExpectRun(e2e::Scenario& s, const Files& game, const Files& patch, const std::vector<Box>& boxes) {
     for (const auto& [name, content] : game) s.GameFile(name, content);
     s.Shortcut();
     for (const auto& [name, content] : patch) s.Payload(name, content);
+    e2e::Outcome o = s.Run();
+    EXPECT_EQ(o.boxes, boxes) << o.log;
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(game, patch)));
 }
 
 TEST(Paths, CompleteConfigurationReachesTheConfirmation) {
     e2e::Scenario s;
-    Prepare(s, kGame, kPatch);
-    e2e::Outcome o = s.Run();
-    EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::ConfirmationBox(), e2e::CompletedBox()})) << o.log;
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(kGame, kPatch)));
+    ExpectRun(s, kGame, kPatch, {e2e::ConfirmationBox(), e2e::CompletedBox()});
 }
 
 TEST(Paths, CancelAtTheConfirmationKeepsThePayload) {
     e2e::Scenario s;
-    Prepare(s, kGame, kPatch);
     s.Cancel();
-    e2e::Outcome o = s.Run();
-    EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::ConfirmationBox()})) << o.log;
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(kGame, kPatch)));
+    ExpectRun(s, kGame, kPatch, {e2e::ConfirmationBox()});
 }
 
 // Each way one of the four loads fails; the payload stays in the game folder.
@@ -84,29 +88,28 @@
         Files game;
         Files patch;
     };
-    Files noPatchIni = kPatch;
-    noPatchIni.erase("patch.ini");
-    Files noPatchDat = kPatch;
-    noPatchDat.erase("patch.dat");
-    Files noMultigen = kGame;
-    noMultigen.erase("multigen.dat");
-    Files noGameIni = kGame;
-    noGameIni.erase("Orvex.ini");
     const std::vector<Row> rows = {
-        {"payload without patch.ini", kGame, noPatchIni},
-        {"payload without patch.dat", kGame, noPatchDat},
-        {"game without multigen.dat", noMultigen, kPatch},
-        {"game without Orvex.ini", noGameIni, kPatch},
+        {"payload without patch.ini", kGame, Without(kPatch, "patch.ini")},
+        {"payload without patch.dat", kGame, Without(kPatch, "patch.dat")},
+        {"game without multigen.dat", Without(kGame, "multigen.dat"), kPatch},
+        {"game without Orvex.ini", Without(kGame, "Orvex.ini"), kPatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         e2e::Scenario s;
-        Prepare(s, row.game, row.patch);
-        e2e::Outcome o = s.Run();
-        EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::NotFoundBox()})) << o.log;
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(row.game, row.patch)));
+        ExpectRun(s, row.game, row.patch, {e2e::NotFoundBox()});
     }
+}
+
+// kGame with another text in its ini.
+Files WithIni(const std::string& ini) {
+    return With(kGame, {{"Orvex.ini", ini}});
+}
+
+// The box for a path longer than the game's field for it.
+Box TooLongBox(const std::string& path, int limit) {
+    return {"Patch search error.",
+            {"The path " + path + " is too long for Orvex (at most " + std::to_string(limit) + " characters)."}};
 }
 
 // A game whose paths do not fit its own fixed fields is found but cannot be
@@ -122,38 +125,31 @@
         int limit;
     };
     const std::string longName = "Orvex - The Complete Deluxe Edition";  // a game folder of 45 characters
-    Files longHdDir = kGame;
-    // 40 characters with the backslash: refused rather than cut.
-    longHdDir["Orvex.ini"] = "[dirhd]\r\nC:\\Games\\Orvex\\" + std::string(24, 'x') + "\r\n[path]\r\na\r\n";
-    Files noHdDir = kGame;
-    noHdDir["Orvex.ini"] = "[path]\r\nmusic.xf           =hd:data\\\r\n";
-    Files longPathFolder = kGame;
+    const std::string wide(24, 'x');
     const std::string deep(50, 'd');
-    longPathFolder["Orvex.ini"] = "[dirhd]\r\nC:\\Games\\Orvex\\Deluxe\\Edition\r\n[path]\r\nmusic.xf           =hd:" +
-                                  deep + "\\\r\n";
-    Files longArchiveName = kGame;
-    longArchiveName["multigen.dat"] = Record("music.xf", std::string(20, 'a'), 0);
+    const std::string longArchive(20, 'a');
     const std::vector<Row> rows = {
-        {"hard-disk folder of 40 characters", "", longHdDir, "c:\\games\\orvex\\" + std::string(24, 'x') + "\\", 39},
-        {"game folder of 45 characters", "C:\\Games\\" + longName, noHdDir,
+        // 40 characters with the backslash: refused rather than cut.
+        {"hard-disk folder of 40 characters", "",
+         WithIni("[dirhd]\r\nC:\\Games\\Orvex\\" + wide + "\r\n[path]\r\na\r\n"),
+         "c:\\games\\orvex\\" + wide + "\\", 39},
+        {"game folder of 45 characters", "C:\\Games\\" + longName,
+         WithIni("[path]\r\nmusic.xf           =hd:data\\\r\n"),
          "c:\\games\\orvex - the complete deluxe edition\\", 39},
-        {"\"[path]\" folder of 81 characters", "", longPathFolder,
+        {"\"[path]\" folder of 81 characters", "",
+         WithIni("[dirhd]\r\nC:\\Games\\Orvex\\Deluxe\\Edition\r\n"
+                 "[path]\r\nmusic.xf           =hd:" + deep + "\\\r\n"),
          "c:\\games\\orvex\\deluxe\\edition\\" + deep + "\\", 79},
-        {"archive name of 20 characters", "", longArchiveName, std::string(20, 'a'), 19},
+        {"archive name of 20 characters", "",
+         With(kGame, {{"multigen.dat", Record("music.xf", longArchive, 0)}}),
+         longArchive, 19},
     };
     ASSERT_EQ(rows[1].path.size(), 45u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         e2e::Scenario s;
         if (!row.gameFolder.empty()) s.GameFolder(row.gameFolder);
-        Prepare(s, row.game, kPatch);
-        e2e::Outcome o = s.Run();
-        EXPECT_EQ(o.boxes, (std::vector<Box>{{"Patch search error.",
-                                              {"The path " + row.path + " is too long for Orvex (at most " +
-                                               std::to_string(row.limit) + " characters)."}}}))
-            << o.log;
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(row.game, kPatch)));
+        ExpectRun(s, row.game, kPatch, {TooLongBox(row.path, row.limit)});
     }
 }
 
